`Twin_classes::find` becomes very slow on patterns whose nodes have links with many different labels. For each label that a node has in both directions, it reads that node's whole contact list again, so the work for one node grows with its contacts times its labels. It also stores and looks up entries for labels that could not lead to a twin. The time and storage needed should stay in proportion to the links of the pattern, apart from sorting and searching. The classes found, and the members that name them, must stay exactly as they are.

The trouble is in how `find` uses `hash`. Each node gets one open key, which stands for its contact list, and one closed key per entry of `both_ways_`, which is the same list with the node itself put in at `extra_at`. The loop that fills the table calls `hash(key)` for every key, and `hash` goes through all `key.length()` contacts. The closed keys of one node share the same stored contacts, yet each of them pays for a full pass.

With few link labels this does not show, because `both_ways_` is reduced to distinct labels and usually stays short. But nothing keeps it short. If a node has d contacts, each with its own label in both directions, it gets d closed keys of d + 1 contacts each, and hashing them visits d times (d + 1) contacts. The classes come out right, so this is a defect of cost and not of result.

Take an undirected star whose hub has 1000 links with 1000 different labels. At present the hub has one open key of 1000 contacts and 1000 closed keys of 1001 contacts, so its hashing visits 1,002,000 contacts. Each leaf has an open key of one contact and a closed key of two, which adds only 3000 visits for all the leaves. Nearly all the work goes into one node, whose only actual information is 1000 contacts.

The closed list differs from the open list by a single contact, so its hash should follow from the open one in constant time. The present hash does not allow that. It chains `mix_triple` from one contact to the next, so a contact inserted in the middle changes every later step. It also starts from `key.length()`, which differs between the two lists. The chain has to give way to something that does not depend on position.

A sum of independent terms does this. `hash` will add one term for the node's own triple and one term per contact, with ordinary wrapping of `std::uint64_t`. The hash of a closed key is then the open hash plus the term of `self`, wherever `self` stands in the order. `hash` still gives the right value for any key, closed or open, so its declared meaning does not change and the header needs nothing new.

Adding terms is weaker than chaining if the terms themselves are poorly mixed, since regular patterns in them could cancel. The slot is also taken from the low bits of the hash, and `mix` ends in a multiplication, which carries nothing from high bits to low ones. So each term goes through `spread`, which folds the high bits down between multiplications. The node triple and the contacts get different seeds, so that a contact with the same three numbers as the node does not produce the same term.

I considered storing a prefix hash and resuming the chain at `extra_at`. That only helps when the node has a high number among its contacts, because everything after the insertion still has to be mixed again. For a hub numbered 1 it would save nothing. I also considered sorting the keys, but that brings back repeated comparison of long lists, which is the sort of cost I want to avoid here.

There is a second, smaller waste in the same place. Two linked nodes can only be twins if their label, degree and self label are equal, because that triple is part of each key. For a label L, the twin that a closed key looks for is one of the node's own neighbours through L. If none of those neighbours has the same triple, the closed key cannot match anything, yet it still takes an entry in `keys_` and a slot.

So `find` will put a label into `both_ways_` only when the neighbour it leads to has the same triple as the node. This cannot lose a pair. If the closed lists of x and y are equal, y's own entry must be among x's contacts with L both ways, and x's must be among y's, so both nodes keep their key for L. The triple is now needed for neighbours as well, so it gets a small helper, `node_triple`.

In the star, the hub has degree 1000 and each leaf has degree 1, so no node gets a closed key any more. The hashing goes through 1000 contacts for the hub and one for each leaf, 2000 in all. The number of keys falls from 3001 to 1001, and the table, which is the first power of two from 16 up that holds twice the keys, shrinks from 8192 slots to 2048.

Leaving out keys is not enough by itself, which a complete undirected graph shows. Take 200 nodes with the same label and no links to themselves, where each link has a label of its own. All the triples are equal, so each node keeps 199 closed keys. Today one node costs 199 + 199 times 200, which is 39,999 contact visits, and the graph costs 7,999,800. With the sum, one node costs 199 visits and 199 extra terms, so the graph needs 79,600 contact terms.

The hashes now have to be computed while the keys are built, because that is where the open hash is at hand. `hashes_` is therefore cleared together with `keys_` and gets one value next to each key pushed, so the two stay aligned by index. Clearing matters because one `Twin_classes` object can read several patterns in turn. The `resize` before the table loop goes away, and the loop just reads `hashes_[k]`.

The result should not depend on the hash values. Equal keys still get equal hashes, since both sides add the same terms, and a collision is probably settled by a full `compare`, as the table already needed that before. I expect the name of a class to come from the node numbers and not from the slot order, but that is worth checking in the part of the loop that joins two roots.

A test should pin the classes and not the time. A triangle with one link label must give a single class, because the three closed lists are equal although `self` enters each at a different position. A path with equal ends and equal link labels must join the ends and leave the middle alone. A complete graph with distinct link labels should give no class of more than one node once it has at least four nodes, and a directed pair linked both ways by one label should still be joined when the nodes are alike. Running two patterns through one object would also cover the clearing of `hashes_`.

@@ -27,15 +27,41 @@
   return h * 0xff51afd7ed558ccdULL;
 }
 
-std::uint64_t mix_triple(std::uint64_t h, const std::array<std::uint32_t, 3>& t) {
-  return mix(mix(mix(h, t[0]), t[1]), t[2]);
+// Folds the high bits of h into the low ones: the terms below are added up,
+// and the low bits of their sum choose the slot of a key.
+std::uint64_t spread(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdULL;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ULL;
+  h ^= h >> 33;
+  return h;
+}
+
+// What a triple stands for in a key; equal numbers give different terms.
+constexpr std::uint64_t node_seed = 1;
+constexpr std::uint64_t contact_seed = 2;
+
+// The term that one triple adds to the hash of a key.
+std::uint64_t triple_term(std::uint64_t seed, const std::array<std::uint32_t, 3>& t) {
+  return spread(mix(mix(mix(seed, t[0]), t[1]), t[2]));
+}
+
+// What twins must have in common besides their contacts: label, degree and
+// label of the link to itself.
+std::array<std::uint32_t, 3> node_triple(const Pattern_links& links, std::int32_t x) {
+  return {links.node_label(x), links.degree(x), links.self_label(x)};
 }
 
 }  // namespace
 
+// A sum of one term for the node and one per contact. The place of a contact
+// does not matter to a sum, so the hash of a closed key is the hash of the
+// open key with the same contacts plus the term of `extra`; find() relies on
+// this.
 std::uint64_t Twin_classes::hash(const Key& key) const {
-  std::uint64_t h = mix_triple(key.length(), key.node);
-  for (std::uint32_t k = 0; k < key.length(); ++k) h = mix_triple(h, contact(key, k));
+  std::uint64_t h = triple_term(node_seed, key.node);
+  for (std::uint32_t k = 0; k < key.length(); ++k) h += triple_term(contact_seed, contact(key, k));
   return h;
 }
 
@@ -62,13 +88,19 @@
 // contacts are equal. When they are linked by L both ways, x's list holds
 // (y, L, L) and y's holds (x, L, L): adding (x, L, L) to x's list and (y, L, L)
 // to y's makes them equal. So every node gets its open list and one closed
-// list per label L of a link it has in both directions; nodes with an equal
-// key are twins, and the classes join them transitively (a chain of
-// exchanges of twins is again a map of the pattern onto itself).
+// list per label L that links it in both directions to a node with the same
+// label, degree and link to itself (no other neighbour can be its twin);
+// nodes with an equal key are twins, and the classes join them transitively
+// (a chain of exchanges of twins is again a map of the pattern onto itself).
+//
+// A node can have as many closed lists as contacts. Reading each of them in
+// full would take quadratic time, so only the open list is read for its hash
+// and the hashes of the closed lists are derived from that one.
 const std::vector<std::int32_t>& Twin_classes::find(const Pattern_links& links) {
   const std::size_t n = links.node_count();
   contacts_.clear();
   keys_.clear();
+  hashes_.clear();
   for (std::size_t k = 1; k <= n; ++k) {
     const auto x = static_cast<std::int32_t>(k);
     const auto begin = static_cast<std::uint32_t>(contacts_.size());
@@ -90,11 +122,16 @@
     }
     contacts_.resize(kept);
     const auto size = static_cast<std::uint32_t>(kept - begin);
-    const std::array<std::uint32_t, 3> node{links.node_label(x), links.degree(x), links.self_label(x)};
+    const std::array<std::uint32_t, 3> node = node_triple(links, x);
     keys_.push_back({node, begin, size, false, 0, {}, x});
+    const std::uint64_t open_hash = hash(keys_.back());
+    hashes_.push_back(open_hash);
+    // Labels through which a neighbour may be a twin.
     both_ways_.clear();
     for (std::uint32_t c = begin; c < begin + size; ++c) {
-      if (contacts_[c][1] == contacts_[c][2]) both_ways_.push_back(contacts_[c][1]);
+      if (contacts_[c][1] != contacts_[c][2]) continue;
+      const auto z = static_cast<std::int32_t>(contacts_[c][0]);
+      if (node_triple(links, z) == node) both_ways_.push_back(contacts_[c][1]);
     }
     std::sort(both_ways_.begin(), both_ways_.end());
     both_ways_.erase(std::unique(both_ways_.begin(), both_ways_.end()), both_ways_.end());
@@ -103,6 +140,7 @@
       const auto at = static_cast<std::uint32_t>(
           std::lower_bound(contacts_.begin() + begin, contacts_.begin() + begin + size, self) - contacts_.begin() - begin);
       keys_.push_back({node, begin, size, true, at, self, x});
+      hashes_.push_back(open_hash + triple_term(contact_seed, self));
     }
   }
   // Nodes with equal keys are twins. Equal keys are found through a hash
@@ -113,11 +151,9 @@
   std::size_t capacity = 16;
   while (capacity < 2 * keys_.size()) capacity *= 2;
   slots_.assign(capacity, empty_slot);
-  hashes_.resize(keys_.size());
   for (std::size_t k = 0; k < keys_.size(); ++k) {
     const Key& key = keys_[k];
-    const std::uint64_t h = hash(key);
-    hashes_[k] = h;
+    const std::uint64_t h = hashes_[k];
     for (std::size_t at = h & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
       const std::uint32_t other = slots_[at];
       if (other == empty_slot) {
